The anti-aliased circle and rounded square tests write out the same two checks by hand in several places: that coverage equals its mirror image, and that some pixels are only partly covered. Each copy repeats its own loop bounds, mirror offsets and the 0 and 63 limits, so a slip in one of them is easy to miss. State each of these two ideas once and have the tests share it. Every existing check must keep its strictness and the pixels it examines. A failing ring or outline check must still tell the stroke width and the pixel.

The shape tests in this file rest on two measurements of the green channel. One is symmetry: a pixel has the same coverage as its mirror image. The other is smoothness: at least some pixels lie strictly between 0 and 63, which is the range of a 6-bit green value. Both are spelled out wherever they are needed, so the ring, disc and rounded outline tests each carry a nested loop that differs from the others mainly in its constants.

The constants are the fragile part. The ring and disc tests loop to 17 and mirror with `16 - x` or `16 - y`. The outline test loops to 12 and 18 inclusive and mirrors with `12 - y` and `18 - x`. In each case the mirror offset follows from the loop bound, but nothing ties the two together. If someone resizes a canvas and adjusts only one of them, the test either fails for the wrong reason or quietly examines fewer pixels.

The partial coverage condition has the same problem on a smaller scale. It appears as `inner > 0 && inner < 63`, again for `outer`, as `g[y][x] > 0 && g[y][x] < 63` in the disc and outline tests, and as `green > 0 && green < 63` in the background fill test. These are one idea, and a reader has to compare the expressions to be sure of it. I give it one name, `isPartial`, and build `countPartial` on top of it for the tests that only need to know that such pixels exist.

For symmetry I want helpers that derive the mirror offset from the size of the coverage grid. `expectMirroredColumns` compares column `x` with column `w - 1 - x`, and `expectMirroredRows` compares row `y` with row `h - 1 - y`. The caller then passes only the grid, and there is no second number to keep in step. I keep them as two functions because the disc test checks only the vertical direction, and it should not start to claim left-to-right symmetry as a side effect of this work.

The outline test needs some care, because its shape is not centred in the canvas. The canvas is 20 by 14, while the outline occupies columns 1 to 17 and rows 1 to 11, so its symmetric area is columns 0 to 18 and rows 0 to 12. Mirroring the whole canvas would use the wrong axes and would fail on correct output. I therefore let `coverage` take a width and height and return that top-left part. The outline test asks for 19 by 13, and the form that takes only a canvas still returns every pixel.

Cropping the grid also keeps the partial count honest. Today the outline test counts partly covered pixels only inside the area it loops over. If I counted over the full canvas, a stray blended pixel in column 19 or row 13 could satisfy the check even when the outline itself had no smooth pixel. With the cropped grid, the count and both mirror checks look at exactly the pixels they look at now.

An alternative is to build a flipped copy of the grid and compare the two whole vectors with one `EXPECT_EQ`. That is shorter, but a failure would print two nested lists of numbers and leave the reader to find the differing pixel. The present checks name the coordinates, which is the first thing one wants to know about a rendering fault. So the helpers keep one expectation per pixel and stream `x` and `y` into it.

The stroke width needs a different route, since the helpers know nothing about strokes. The ring and outline tests stream it into every symmetry message at present. I put a `SCOPED_TRACE` with the stroke into the loop body of both tests, and googletest attaches it to any failure in that scope, including one raised inside a helper. The guard band check at the end of each iteration gains the stroke the same way, which it does not report today. The visible difference is layout: a failure at column 3, row 4 with stroke 2 now reads `stroke 2 3,4` in one message, and afterwards reads `3,4` with `stroke 2` in the trace below it. The reported source line of a mirror failure becomes the one in the helper, while the trace points back to the test.

Two examples show that the comparisons do not move. In the outline test, the pixel at column 1, row 3 is compared with column `18 - 1`, which is 17. With a grid 19 wide, `w - 1 - x` is also 17. In the disc test, row 2 is compared with row `16 - 2`, which is 14, and a grid of 17 rows gives `h - 1 - y` equal to 14 as well. For the limits, a green value of 31 counts as partial before and after, while 0 and 63 do not.

The ring test has a third comparison, `g[y][x]` against `g[x][y]`, which checks the diagonal. It is used only there and makes sense only for a square grid, so I leave it as a small loop in the test. A helper with a single caller and a hidden precondition would not remove any duplication.

The background fill test keeps its own loop, because its main check looks at the red, green and blue parts together and a green-only grid cannot express it. Only the rim count leaves that loop. `coverage` reads the same six bits through `green6` that the test extracts as `green`, so `countPartial` over the whole canvas gives the same number that `smoothRim` holds today.

No new test case is needed, since the existing cases exercise both helpers and both forms of `coverage`. What matters in review is that each test still makes every comparison it made: two mirror directions plus the diagonal for the ring, one direction for the disc, two for the outline, and a positive partial count for the disc, the outline and the rim. The mirror helpers read the first row to learn the width, so they need a grid that is not empty, and the grids passed to them are 17 by 17 and 19 by 13.

@@ -28,13 +28,50 @@
 	r.setStrokeWidth(stroke);
 }
 
-// Green coverage of every pixel, row by row.
-std::vector<std::vector<int>> coverage(const Canvas &c) {
-	std::vector<std::vector<int>> g(c.height(), std::vector<int>(c.width()));
-	for (int y = 0; y < c.height(); ++y)
-		for (int x = 0; x < c.width(); ++x)
+typedef std::vector<std::vector<int>> Coverage;
+
+// Green coverage of the canvas's top-left w x h pixels, row by row.
+Coverage coverage(const Canvas &c, int w, int h) {
+	Coverage g(h, std::vector<int>(w));
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
 			g[y][x] = green6(c.at(x, y));
 	return g;
+}
+
+// Green coverage of every pixel, row by row.
+Coverage coverage(const Canvas &c) {
+	return coverage(c, c.width(), c.height());
+}
+
+// True for a blended pixel's coverage: neither untouched (0) nor full (63).
+bool isPartial(int green) {
+	return green > 0 && green < 63;
+}
+
+// Number of partly covered pixels.
+int countPartial(const Coverage &g) {
+	int n = 0;
+	for (const std::vector<int> &row : g)
+		for (int green : row)
+			n += isPartial(green);
+	return n;
+}
+
+// Every pixel has the coverage of its mirror image left to right; g is not empty.
+void expectMirroredColumns(const Coverage &g) {
+	const int h = (int)g.size(), w = (int)g.front().size();
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			EXPECT_EQ(g[y][x], g[y][w - 1 - x]) << x << "," << y;
+}
+
+// Every pixel has the coverage of its mirror image top to bottom; g is not empty.
+void expectMirroredRows(const Coverage &g) {
+	const int h = (int)g.size(), w = (int)g.front().size();
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			EXPECT_EQ(g[y][x], g[h - 1 - y][x]) << x << "," << y;
 }
 
 TEST(VectorAALine, TwoPixelsPerStepShareTheCoverage) {
@@ -107,12 +144,12 @@
 		setUp(r, canvas, VectorRenderer::kFillNone, stroke);
 		r.drawCircle(8, 8, 7);
 		const auto g = coverage(canvas);
+		SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+		expectMirroredColumns(g);
+		expectMirroredRows(g);
 		for (int y = 0; y < 17; ++y)
-			for (int x = 0; x < 17; ++x) {
-				EXPECT_EQ(g[y][x], g[y][16 - x]) << "stroke " << stroke << " " << x << "," << y;
-				EXPECT_EQ(g[y][x], g[16 - y][x]) << "stroke " << stroke << " " << x << "," << y;
-				EXPECT_EQ(g[y][x], g[x][y]) << "stroke " << stroke << " " << x << "," << y;
-			}
+			for (int x = 0; x < 17; ++x)
+				EXPECT_EQ(g[y][x], g[x][y]) << x << "," << y;
 		EXPECT_TRUE(canvas.guardIntact());
 	}
 
@@ -125,8 +162,8 @@
 	for (int y : {5, 6, 7}) {
 		const int inner = green6(canvas.at(14, y));
 		const int outer = green6(canvas.at(15, y));
-		EXPECT_TRUE(inner > 0 && inner < 63) << y << ": " << inner;
-		EXPECT_TRUE(outer > 0 && outer < 63) << y << ": " << outer;
+		EXPECT_TRUE(isPartial(inner)) << y << ": " << inner;
+		EXPECT_TRUE(isPartial(outer)) << y << ": " << outer;
 		EXPECT_GE(inner + outer, 58) << y;
 		EXPECT_LE(inner + outer, 64) << y;
 		EXPECT_EQ(0, canvas.at(13, y));
@@ -165,13 +202,8 @@
 	setUp(r, canvas, VectorRenderer::kFillForeground, 1);
 	r.drawCircle(8, 8, 6);
 	const auto g = coverage(canvas);
-	int partial = 0;
-	for (int y = 0; y < 17; ++y)
-		for (int x = 0; x < 17; ++x) {
-			EXPECT_EQ(g[y][x], g[16 - y][x]) << x << "," << y;
-			partial += g[y][x] > 0 && g[y][x] < 63;
-		}
-	EXPECT_GT(partial, 0);
+	expectMirroredRows(g);
+	EXPECT_GT(countPartial(g), 0);
 	// The centre row runs from c - r to c + r inclusive.
 	for (int x = 2; x <= 14; ++x)
 		EXPECT_EQ(VectorTest::kWhite, canvas.at(x, 8)) << x;
@@ -185,15 +217,12 @@
 		AARenderer r(VectorTest::format565());
 		setUp(r, canvas, VectorRenderer::kFillNone, stroke);
 		r.drawRoundedSquare(1, 1, 5, 16, 10); // columns 1 .. 17, rows 1 .. 11
-		const auto g = coverage(canvas);
-		int partial = 0;
-		for (int y = 0; y <= 12; ++y)
-			for (int x = 0; x <= 18; ++x) {
-				EXPECT_EQ(g[y][x], g[y][18 - x]) << "stroke " << stroke << " " << x << "," << y;
-				EXPECT_EQ(g[y][x], g[12 - y][x]) << "stroke " << stroke << " " << x << "," << y;
-				partial += g[y][x] > 0 && g[y][x] < 63;
-			}
-		EXPECT_GT(partial, 0);
+		SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+		// The outline is centred in the top-left 19 x 13 pixels, not in the canvas.
+		const auto g = coverage(canvas, 19, 13);
+		expectMirroredColumns(g);
+		expectMirroredRows(g);
+		EXPECT_GT(countPartial(g), 0);
 		EXPECT_TRUE(canvas.guardIntact());
 	}
 }
@@ -203,16 +232,14 @@
 	AARenderer r(VectorTest::format565());
 	setUp(r, canvas, VectorRenderer::kFillBackground, 1);
 	r.drawRoundedSquare(1, 1, 5, 16, 10);
-	int smoothRim = 0;
 	for (int y = 0; y < 14; ++y)
 		for (int x = 0; x < 20; ++x) {
 			const uint16 v = canvas.at(x, y);
 			const int red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
 			// No partly blue pixel over black: the blue fill is never blended.
 			EXPECT_FALSE(red == 0 && green == 0 && blue > 0 && blue < 31) << x << "," << y;
-			smoothRim += green > 0 && green < 63;
-		}
-	EXPECT_GT(smoothRim, 0);
+		}
+	EXPECT_GT(countPartial(coverage(canvas)), 0);
 	EXPECT_EQ(VectorTest::kBlue, canvas.at(9, 6));
 }
 
